The memory dump tests barely check what happens at the end of the address space, where the row after FFFFFFFC is the row of 00000000. The wheel cases all start at 0x100, the page keys have one case that never reaches 0, and word editing is tested only with the view at the top. An error in the wrap there could go unnoticed and lead a user to edit the wrong word. Please cover crossing the end with the wheel, the arrow and page keys and the scroll bar's page down, and check that the red mark and word editing are right past it.

Addresses in the dump are 32-bit word addresses and a row holds four words, so the row after FFFFFFFC must be the row of 00000000. That gives every movement two interesting places: going up from 0 and going down from the last row. The present cases touch the first a little and the second hardly at all. This concerns tests alone, so each value I expect has to follow from behaviour that the window already has.

The wheel table shows the gap most plainly. Its three rows start at 0x100 and end at 0x10C or 0xF8, so unsigned wrapping never comes into play. A notch moves three rows of four words, which is 0xC. Starting at 0 and turning up one notch must therefore give 0xFFFFFFF4, and starting at 0xFFFFFFF8 and turning down one notch must give 4. An implementation that clamped at either end would pass the present rows and fail these two.

The key table has Up at 0, which gives 0xFFFFFFFC, but Down only from 0x100 and no Page Down at all. I want Down from 0xFFFFFFFC to give 0, Page Down from 0x100 as the plain counterpart of Page Up, and both page keys across the end. The expected column is an expression in W, the number of whole rows, so Page Down from 0xFFFFFFFC is written as 4 * W - 4. With W equal to 10, for example, that is 0x24.

Page Up from 0 needs a little care in how the expected address is written. The natural text would be 0 - 4 * W, but that is negative, and I do not know whether the expression evaluator accepts a negative result as a word. Writing it as 0xFFFFFFFC - 4 * W + 4 gives the same address and stays in the positive range. With W equal to 10 it is 0xFFFFFFD8, which is 0 minus 40 modulo 2^32.

The scroll bar test ends with the view at 4 - 4 * whole, just short of the wrap, and with the slider back at 0. One page down from there has to cross the end and land on 4. The word stored at address 5 is then the second word of the first row, so the red mark must be at word 1, row 0. I also check the slider value again, because the bar has to return to 0 after a page step as well as after a drag.

Checking the top address alone does not prove that the rows under it are drawn from the right addresses. For that I want a separate data-driven test that stores a word at 5 and places the end at different heights in the window. With the top at 0 the mark is in row 1, and with 0xFFFFFFFC it is in row 2. With 0xFFFFFFF0 it is in row 5, and with 0xFFFFFFE8 it is in row 7. In each case I also press Up, which must move the mark one row down, and then Down, which must restore the top address.

The largest row this needs is 8, reached when Up is pressed with the mark in row 7. The window is floated to a fixed size for each test and probably shows at least nine whole rows at that size, but that depends on the font's line height. I therefore keep the offsets small and do not place the end near the bottom of the window.

Editing is where a wrap error would hurt a user most, since a double-click would then change a word other than the one under the pointer. Today the test computes the address as 4 * row + word, which is right only while the view starts at 0. I prefer to give the table a top column rather than write a second edit test, because the prompt text, the written value and the mark are already checked in one place. The three existing rows get 0u and keep their meaning.

With the column in place, the address becomes top + 4 * row + word in uint32_t arithmetic. For top 0xFFFFFFF8, row 3 and word 1 this is 0xFFFFFFF8 + 13, which wraps to 5. For top 0xFFFFFFFC, row 1 and word 0 it wraps to 0. Both addresses lie in the RAM region that the fixture maps from 0, so the prompt opens and the value can be read back. Had I clicked a row before the end, the address would be unmapped and there would be nothing to edit.

The view has to be scrolled before the double-click, so I call ScrollTo at the start of the test, ahead of the memory writes. For the existing rows that is a move to 0, which should be where the view already stands. The second new row reuses the expression M[6] + 1, so it also shows that the prompt still evaluates against address 6 while the window is wrapped. No existing check is dropped or loosened.

@@ -92,6 +92,36 @@
     bar->setSliderDown(false);
     QCOMPARE(FMem->TopAddress(), 4u - 4u * whole);
     QCOMPARE(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(FMem->TopAddress(), 4u);
+    QCOMPARE(RedWords(), std::vector<QPoint>{QPoint(1, 0)});
+    QCOMPARE(bar->value(), 0);
+  }
+
+  // The row after FFFFFFFC is that of 00000000, wherever the end falls in the window: the word
+  // stored at 5 is red in its own row, and moves with the view across the end and back.
+  void MarkPastTheEnd_data() {
+    QTest::addColumn<uint32_t>("top");
+    QTest::addColumn<int>("row");
+    QTest::newRow("view from 0") << 0u << 1;
+    QTest::newRow("end after one row") << 0xFFFFFFFCu << 2;
+    QTest::newRow("end after four rows") << 0xFFFFFFF0u << 5;
+    QTest::newRow("end after six rows") << 0xFFFFFFE8u << 7;
+  }
+  void MarkPastTheEnd() {
+    QFETCH(uint32_t, top);
+    QFETCH(int, row);
+    tervik::Processor& cpu = machine_->Cpu();
+    cpu.WriteMem(0, (25u << 26) | 1u);
+    cpu.sp = 0x5;
+    machine_->Main().ActionStepExecute();
+    ScrollTo(top);
+    QCOMPARE(FMem->TopAddress(), top);
+    QCOMPARE(RedWords(), std::vector<QPoint>{QPoint(1, row)});
+    QTest::keyClick(FMem->PB1, Qt::Key_Up);
+    QCOMPARE(RedWords(), std::vector<QPoint>{QPoint(1, row + 1)});
+    QTest::keyClick(FMem->PB1, Qt::Key_Down);
+    QCOMPARE(FMem->TopAddress(), top);
   }
 
   // Three rows of four words a notch; partial turns add up; the wrap at both ends.
@@ -103,6 +133,8 @@
     QTest::newRow("notch down") << 0x100u << QList<int>{-120} << false << 0x10Cu;
     QTest::newRow("parts add up") << 0x100u << QList<int>{50, 50} << false << 0xF8u;
     QTest::newRow("over the scroll bar") << 0x100u << QList<int>{-120} << true << 0x10Cu;
+    QTest::newRow("notch up at 0 wraps") << 0u << QList<int>{120} << false << 0xFFFFFFF4u;
+    QTest::newRow("notch down over the end") << 0xFFFFFFF8u << QList<int>{-120} << false << 4u;
   }
   void Wheel() {
     QFETCH(uint32_t, top);
@@ -124,7 +156,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("down") << 0x100u << int(Qt::Key_Down) << "0x104";
     QTest::newRow("up at 0 wraps") << 0u << int(Qt::Key_Up) << "0xFFFFFFFC";
+    QTest::newRow("down over the end") << 0xFFFFFFFCu << int(Qt::Key_Down) << "0";
     QTest::newRow("page up") << 0x100u << int(Qt::Key_PageUp) << "0x100 - 4 * W";
+    QTest::newRow("page up at 0 wraps") << 0u << int(Qt::Key_PageUp) << "0xFFFFFFFC - 4 * W + 4";
+    QTest::newRow("page down") << 0x100u << int(Qt::Key_PageDown) << "0x100 + 4 * W";
+    QTest::newRow("page down over the end") << 0xFFFFFFFCu << int(Qt::Key_PageDown) << "4 * W - 4";
     QTest::newRow("home: the lowest region") << 0x500u << int(Qt::Key_Home) << "0";
     QTest::newRow("right moves nothing") << 0x100u << int(Qt::Key_Right) << "0x100";
   }
@@ -183,23 +219,29 @@
   }
 
   // A double-click on a word edits it: the prompt shows the word in hex, the new value is
-  // written and drawn red as a store would be, alone.
+  // written and drawn red as a store would be, alone. In a view across the end of the address
+  // space the rows past the end are edited at their wrapped addresses.
   void EditWord_data() {
+    QTest::addColumn<uint32_t>("top");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("word");
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint32_t>("expected");
-    QTest::newRow("hex, first word") << 0 << 0 << "0xDEADBEEF" << 0xDEADBEEFu;
-    QTest::newRow("decimal, second word") << 2 << 1 << "100" << 100u;
-    QTest::newRow("expression of the old word") << 1 << 2 << "M[6] + 1" << 0x12345679u;
+    QTest::newRow("hex, first word") << 0u << 0 << 0 << "0xDEADBEEF" << 0xDEADBEEFu;
+    QTest::newRow("decimal, second word") << 0u << 2 << 1 << "100" << 100u;
+    QTest::newRow("expression of the old word") << 0u << 1 << 2 << "M[6] + 1" << 0x12345679u;
+    QTest::newRow("word 5 past the end") << 0xFFFFFFF8u << 3 << 1 << "0x55" << 0x55u;
+    QTest::newRow("word 0 past the end") << 0xFFFFFFFCu << 1 << 0 << "M[6] + 1" << 0x12345679u;
   }
   void EditWord() {
+    QFETCH(uint32_t, top);
     QFETCH(int, row);
     QFETCH(int, word);
     QFETCH(QString, text);
     QFETCH(uint32_t, expected);
-    tervik::Processor& cpu = machine_->Cpu();
-    const uint32_t a = static_cast<uint32_t>(4 * row + word);
+    ScrollTo(top);
+    tervik::Processor& cpu = machine_->Cpu();
+    const uint32_t a = top + static_cast<uint32_t>(4 * row + word);  // wraps past the end
     cpu.WriteMem(a, 0x12345678);
     cpu.WriteMem(6, 0x12345678);
     PromptLog log;
